When the server drops the connection between preparing a PostgreSQL statement and its first step, the statement is left with a name from the old session. Its step then fails or, once other work has reopened the connection, can run different SQL that has since taken the same name. A statement prepared outside a transaction should run its own SQL on the first step, reopening the connection if no transaction is open. A statement prepared inside a transaction whose session is gone must fail with an error instead of running outside that transaction. Silently running the wrong SQL can damage stored data.

A prepared statement in PostgreSQL belongs to one server session. `prepare` gives each new SQL text a name built from `prepared_.size() + 1`, so the first is "v1" and the second "v2", and it passes that name to the `PgStatement`. The name is all that the statement keeps, and its first step hands it to `PQexecPrepared`.

The trouble starts in `usable`. When it finds the connection down outside a transaction, it calls `PQreset` and clears `prepared_`. That is right for the map, because the new session knows none of the old names. It also means that numbering starts again at "v1", while a `PgStatement` made earlier still holds its old name. The comment in `prepare` promises that a name is not reused within a server session, and that is true, but nothing protects a statement that outlives its session.

Take a fresh connection. I prepare `SELECT value FROM settings WHERE name = ?` and get "v1", but do not step it yet. The connection drops, and some other command fails on it. Then `DELETE FROM settings WHERE name = ?` is prepared: `usable` resets the connection, the map is empty, and the DELETE is prepared as "v1". If the SELECT is stepped now, it sends "v1" with its own value. The server runs the DELETE, and the caller sees a step that returned no rows.

The milder form is a statement stepped while the connection is already known to be down. The step goes straight to `PQexecPrepared`, which cannot succeed, and the existing comment says that there is no reconnect on this path. Yet the interface promises that a dropped connection is opened again before the next statement outside a transaction, and from a caller's point of view a first step is exactly such a statement.

The smallest remedy would be a counter that never restarts, so that old names stay unique across sessions. The SELECT above would then fail because its name is unknown, instead of running the DELETE. That removes the dangerous outcome, but a perfectly good statement would still fail after a reconnect for a reason that its caller can do nothing about. The statement can recover if it keeps its SQL text, so I store that text beside the name.

Keeping the text alone and looking the name up at every first step would also fix the example, but it would hide one distinction that matters. A statement prepared inside a transaction is probably meant to run as part of it. If the session dies and the connection is reopened, that transaction is gone, and preparing the text again would let a write commit by itself. So each statement also has to know which session it came from and whether a transaction was open at the time. I put the name and these two facts into a small struct, `Prepared`.

The connection gets a number, `session_`, which starts at 0 and goes up by one in `usable`, right where `prepared_` is cleared. Both happen after `PQreset` whether or not the reset succeeds. That is safe, because the old session is over in either case, and a number that is skipped does no harm. What matters is that a statement's number differs from the current one as soon as its name can no longer be trusted.

The lookup and the call to `PQprepare` move out of `prepare` into a helper, `prepared_as`, so that a first step can use the same logic. It still begins with `usable`, still uses the text with "?" as the key, and still returns the server's message when preparation fails. `prepare` wraps the helper's answer in a `PgStatement`, so callers get from it what they get now. Another statement with the same text shares the cached name in the new session, and no second preparation is sent for it.

The decision itself goes into `refresh`, which the first step calls before anything is sent. If the session numbers match and the connection is up, it returns at once, so the usual path costs an integer comparison and a few local checks, with no extra round trip. If the numbers match but the connection is down, the answer depends on the transaction. With a transaction open, or for a statement prepared in one, `refresh` also returns, and the execution fails on the lost connection and reports it through `finish`, as it does now. Otherwise the text is prepared again, and `usable` reopens the connection on the way.

If the session numbers differ, a statement prepared in a transaction gets "database: connection lost", the text that `usable` already uses for a loss in mid-transaction. That holds even when a new transaction is open, because it is not the one the statement was prepared in. A statement prepared outside a transaction is prepared again, and this also works inside a transaction begun after the reconnect, since the connection is up by then and `usable` has nothing to reopen.

With these rules, the example comes out differently. The SELECT carries session 0 and the connection is at session 1 with "v1" taken by the DELETE. `refresh` sees the mismatch, finds no entry for the SELECT's text and prepares it as "v2". The step sends "v2" with the bound value and reads the setting, and the DELETE does not run. Had the SELECT been prepared inside the lost transaction, the step would return "database: connection lost" and send nothing.

The order inside `step` needs care. `ran_` has to be set after `refresh` succeeds, not before. If reopening fails, nothing has been sent, and a later step should be free to try again instead of falling through to the row check with no result. Once the statement has been sent, `ran_` is true and stays so. I deliberately do not resend when the execution itself discovers that the connection is broken, because the server may already have carried out the write, and repeating it could apply it twice.

Rows that have already been fetched are unaffected. They live in `result_`, and a step after the first one skips the whole block, so a caller halfway through a result can finish reading it even if the connection drops meanwhile. The parameters are also safe, because they stay in `params_` and are turned into pointers after `refresh`. Preparing again passes through `finish`, which may touch the change count, but the execution follows directly and passes through `finish` as well, so the count that a caller reads after a successful step belongs to the statement itself.

Tests for this need a server whose sessions they can end, for instance with `pg_terminate_backend` from a second connection. One should prepare a SELECT, end the session, let one command fail, prepare a different text and then check that the SELECT returns its own row. A second should step a statement on a connection already known to be down and expect success. A third should prepare a write in a transaction, lose the session, roll back, reopen the connection with another command, and then expect the write's step to fail and the table to be unchanged.

@@ -65,9 +65,18 @@
 
 class PgConnection;
 
+// What a statement knows about its preparation: its name on the server, the server session in
+// which that name holds, and whether a transaction was open at the time.
+struct Prepared {
+  std::string name;
+  std::uint64_t session;
+  bool in_transaction;
+};
+
 class PgStatement final : public StatementImpl {
  public:
-  PgStatement(PgConnection& c, std::string name) : c_(c), name_(std::move(name)) {}
+  PgStatement(PgConnection& c, std::string sql, Prepared prepared)
+      : c_(c), sql_(std::move(sql)), prepared_(std::move(prepared)) {}
   // Values are appended in placeholder order, so one call has to supply the whole list.
   void bind(std::span<const SqlValue> values) override {
     for (const SqlValue& v : values) {
@@ -106,7 +115,9 @@
 
  private:
   PgConnection& c_;
-  std::string name_;
+  // The text with "?" in it, kept so that the statement can be prepared again in a new session.
+  std::string sql_;
+  Prepared prepared_;
   std::vector<std::optional<std::string>> params_;
   Result result_;
   // Starts one before the first row, so the first successful step lands on row 0.
@@ -131,22 +142,9 @@
   }
 
   std::expected<std::unique_ptr<StatementImpl>, std::string> prepare(std::string_view sql) override {
-    if (auto r = usable(); !r) return std::unexpected(r.error());
-    std::string key(sql);
-    // The cache is keyed by the text with "?" in it. The first statement is named "v1", the second
-    // "v2"; entries are added one by one or cleared all together, so a name is not reused within a
-    // server session.
-    auto found = prepared_.find(key);
-    if (found == prepared_.end()) {
-      std::string name(1, 'v');
-      name += std::to_string(prepared_.size() + 1);
-      // No parameter types are given, so the server infers them from the SQL.
-      if (auto r = finish(PQprepare(conn_, name.c_str(), numbered_placeholders(sql).c_str(), 0, nullptr)); !r) {
-        return std::unexpected(r.error());
-      }
-      found = prepared_.emplace(std::move(key), std::move(name)).first;
-    }
-    return std::make_unique<PgStatement>(*this, found->second);
+    auto prepared = prepared_as(sql);
+    if (!prepared) return std::unexpected(prepared.error());
+    return std::make_unique<PgStatement>(*this, std::string(sql), std::move(*prepared));
   }
 
   std::int64_t changes() const override { return changes_; }
@@ -251,9 +249,48 @@
     return std::unexpected("database: " + trimmed(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn_)));
   }
 
+  // Called before a statement is sent. A reopened connection is a new server session, in which the
+  // statement's name is unknown or stands for other SQL, so the text is prepared again there.
+  std::expected<void, std::string> refresh(const std::string& sql, Prepared& prepared) {
+    if (prepared.session == session_) {
+      // A connection lost during a transaction is left for the execution to fail on and report.
+      bool transactional = in_transaction_ || prepared.in_transaction;
+      if (transactional || PQstatus(conn_) == CONNECTION_OK) return {};
+    } else if (prepared.in_transaction) {
+      // The transaction it was prepared in ended with the old session; run now, the statement
+      // would take effect outside it.
+      return std::unexpected(std::string("database: connection lost"));
+    }
+    auto again = prepared_as(sql);
+    if (!again) return std::unexpected(again.error());
+    prepared = std::move(*again);
+    return {};
+  }
+
   PGconn* raw() { return conn_; }
 
  private:
+  // The server's name for this SQL, which is prepared now if the current session has not seen it.
+  std::expected<Prepared, std::string> prepared_as(std::string_view sql) {
+    if (auto r = usable(); !r) return std::unexpected(r.error());
+    std::string key(sql);
+    // The cache is keyed by the text with "?" in it. The first statement is named "v1", the second
+    // "v2"; entries are added one by one or cleared all together, so a name is not reused within a
+    // server session. A later session starts at "v1" again, which is why the session is returned
+    // with the name.
+    auto found = prepared_.find(key);
+    if (found == prepared_.end()) {
+      std::string name(1, 'v');
+      name += std::to_string(prepared_.size() + 1);
+      // No parameter types are given, so the server infers them from the SQL.
+      if (auto r = finish(PQprepare(conn_, name.c_str(), numbered_placeholders(sql).c_str(), 0, nullptr)); !r) {
+        return std::unexpected(r.error());
+      }
+      found = prepared_.emplace(std::move(key), std::move(name)).first;
+    }
+    return Prepared{found->second, session_, in_transaction_};
+  }
+
   // Opens the connection again when the server dropped it, between transactions.
   std::expected<void, std::string> usable() {
     if (PQstatus(conn_) == CONNECTION_OK) return {};
@@ -262,8 +299,9 @@
     if (in_transaction_) return std::unexpected(std::string("database: connection lost"));
     PQreset(conn_);
     // Prepared statements live in the server session, so the remembered names mean nothing after a
-    // reset.
+    // reset. The new number tells statements made earlier that their names are stale.
     prepared_.clear();
+    ++session_;
     if (PQstatus(conn_) != CONNECTION_OK) {
       health().refused();
       return std::unexpected("database: " + trimmed(PQerrorMessage(conn_)));
@@ -280,21 +318,25 @@
 
   PGconn* conn_;
   std::unordered_map<std::string, std::string> prepared_;  // SQL text -> statement name
+  std::uint64_t session_ = 0;  // goes up with every reset of the connection
   std::int64_t changes_ = 0;
   bool in_transaction_ = false;
   bool wrote_in_transaction_ = false;
 };
 
 std::expected<bool, std::string> PgStatement::step() {
-  // The first step sends the statement and fetches all its rows; later ones just advance. There is
-  // no reconnect on this path, since a new session would not know name_.
+  // The first step sends the statement and fetches all its rows; later ones just advance. If the
+  // session was lost since the prepare, refresh gives the statement a name that holds in the
+  // current one.
   if (!ran_) {
+    // When this fails, nothing has been sent yet, so a later step may try again.
+    if (auto r = c_.refresh(sql_, prepared_); !r) return std::unexpected(r.error());
     ran_ = true;
     std::vector<const char*> values;
     // A null pointer is how libpq takes an SQL NULL.
     for (const auto& p : params_) values.push_back(p ? p->c_str() : nullptr);
-    auto res = c_.finish(PQexecPrepared(c_.raw(), name_.c_str(), static_cast<int>(values.size()), values.data(),
-                                        nullptr, nullptr, 0));
+    auto res = c_.finish(PQexecPrepared(c_.raw(), prepared_.name.c_str(), static_cast<int>(values.size()),
+                                        values.data(), nullptr, nullptr, 0));
     if (!res) return std::unexpected(res.error());
     result_ = std::move(*res);
   }
